The configuration tests cover the two reads that stop at the first fault, but not LoadChecking, which is meant to go on and hand back everything it finds. If it dropped a fault, worded one differently or gave up early, these tests would still pass. Please cover it: the authored file has no faults, the existing bad-data and unreadable-file cases are found with the same path and expectation, and a file with several faults has them all reported while its good values are read and wrongly typed ones keep their earlier values. Checking a file again must not repeat its faults.

GameConfig has three ways to read its data. Read throws a DataFileError at the first fault, LoadFromFile returns that error as a value, and LoadChecking continues past faults and puts them into a DataProblems. The tests here describe and exercise only the first two, as the opening comment shows: it speaks of Read throwing and LoadFromFile handing the error back. The checking read is the one an author of config.json would want, because it shows all the mistakes in one go, and it is the one without a check.

The gap matters because the two modes share the readers but not the control flow. In DataReader, Guard simply runs the read when there is no DataProblems. When there is one, it catches the DataFileError, records it and lets the caller go on. Report also behaves differently, since it records and returns instead of throwing. A section reader could therefore be right when it stops and wrong when it continues, and a test that only catches the first exception would not notice.

The table of bad-data cases is the natural base. Each row already holds an edit to the authored document and the full message expected from it. I want every row to drive the checking read too, so that a row added later covers both modes without extra work. A second table for the checking mode would repeat the same messages and would drift from the first one over time.

There are two ways to run a row in checking mode. One is to call Read with a DataReader that carries a DataProblems; the other is to write the document to a file and call LoadChecking. I choose the file, because LoadChecking is the entry point with the documented promise that every fault goes to its DataProblems. With Read, a fault raised outside any Guard, perhaps for a missing section, could still leave as an exception, and the header says nothing against that.

Writing the document out is safe for these cases. FloatJson prints a float with its shortest digits and reads it back to the same value, so -1.0 stays a float and -5 stays an integer. The key with a line break in it is escaped in the JSON text and comes back as the same key. The file goes into a TempFolder, which removes it when the test case is done with it.

The file name in the messages needs some care. The table expects messages that start with config.json, while a file in a temporary folder has a long path that differs on each run. DataFileError exposes path() and expected(), so I can compose a new error from the bare file name and those two parts and compare its Message() with the table. This leaves the file part out of the comparison in checking mode, but the JSON path and the expectation are still compared in full.

For each row I ask that the message occurs exactly once among the recorded faults, not that it is the only one. DataProblems::Add ignores an error with the same file, path and expectation, so a count of one follows from its code. A total of one would be a stronger claim than the headers support, because the comment in Add itself mentions later checks that read a value again. If a count is wrong, the failure output should print the whole list, since a bare 0 would not help anyone.

The main new case is a document with several faults. Take targetFrameRate as the text "60", rewardText missing from the first two entries of textReward, timeInFeverMode at -1.0, priceUpgradeBase at -5 and an invalid colour at index 2 of colorMultiplier. A read that stops can name only one of these six faults. The checking read has to name all six, and the two neighbouring textReward faults show that it also continues inside an array. I also load the same file with LoadFromFile and require that the one fault it returns is in the list.

Continuing is only useful if the good values are really read. The same document therefore sets version to "7.1" in the application section and toothPasteMax to 12.5 in the game section, next to the faults. After the check the configuration must hold both. This catches an implementation that abandons the rest of a section after its first fault, even if it had collected some messages before that.

The faulty values have their own promise: LoadChecking says that a faulty value keeps what it was. I set targetFrameRate to 30 and priceUpgradeBase to 7 beforehand, both different from the code defaults of 60 and 100. With "60" and -5 in the file, 30 and 7 must still be there afterwards. A reset to the defaults would then show up as well as a wrong assignment.

I make that claim only for values of the wrong type. There the plain reader throws, so nothing should reach the setting. For a number outside its range, such as the -1.0 duration, Report returns to its caller, and what that caller then does with the number still has to be checked in the section readers. For that value the test pins the recorded fault and nothing about what is left in the setting.

The unreadable files deserve the same treatment, because they fail before there is anything to continue with. The DataReader comments say that the file itself must still be JSON even in checking mode. Open probably throws there as usual, and LoadChecking has to turn that into a recorded fault. For these files nothing else can be wrong, so I do require exactly one fault, and it must match the path and expectation that LoadFromFile reports. A toothPasteMax of 99.0 set beforehand must also survive, as it already must for LoadFromFile.

Two smaller points complete the picture. The authored file must give an empty fault list in checking mode; I look at errors() only, because warnings about legal but suspicious values are allowed and may change as the data is tuned. Checking one file twice with the same DataProblems must still leave each fault listed once. I use two range faults for this, m_ToothBrushMoveSpeed at 0 and bonusCardItemDropRate at 1.5, since these take the path through Report or Fail and not the type check.

The order of the recorded faults stays out of the tests. It follows the order in which the sections read their keys, and no header promises it, so pinning it would turn a harmless reordering into a failure. The opening comment has to change too, because it says that each failure case alters one value, which is no longer so once one document holds several faults. The includes gain DataProblems.h, along with the standard headers for std::count and std::vector. Nothing outside the tests has to change.

@@ -2,18 +2,23 @@
  * Checks how the game configuration is read from JSON, adjusted by remote values and used in the
  * upgrade formulas. Read fills the settings from a DataReader, keeps code defaults for absent
  * optional keys and throws a DataFileError for bad data, while LoadFromFile hands the error back.
+ * LoadChecking reads on past a fault and collects what it finds in a DataProblems.
  * Inititialize then asks a lookup function for remote text, sets the feature switches from it and
- * from the test version, and notifies listeners once. The failure cases each alter one value of
- * the authored file and compare the whole message.
+ * from the test version, and notifies listeners once. Most failure cases alter one value of the
+ * authored file and compare the message, for the read that stops and for the checking read; one
+ * case puts several faults into the same file.
  */
 #include "game/core/GameConfig.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempFolder.h"
+#include "game/core/DataProblems.h"
 #include "game/core/DataReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace game;
 using testing_support::TempFolder;
@@ -27,6 +32,25 @@
     engine::FloatJson document;
     DataReader::Open(kDataFolder / "config.json", document);
     return document;
+}
+
+// LoadFromFile and LoadChecking start from a file, so an edited document is written out for them.
+std::filesystem::path WriteConfig(const TempFolder& folder, const engine::FloatJson& document) {
+    std::filesystem::path file = folder / GameConfig::kFileName;
+    TempFolder::WriteFile(file, document.dump(2));
+    return file;
+}
+
+// The fault's message with the bare file name, because the temporary folder differs on each run.
+std::string ShortMessage(const DataFileError& fault) {
+    return DataFileError(GameConfig::kFileName, fault.path(), fault.expected()).Message();
+}
+
+std::vector<std::string> ShortMessages(const DataProblems& problems) {
+    std::vector<std::string> messages;
+    for (const DataFileError& fault : problems.errors())
+        messages.push_back(ShortMessage(fault));
+    return messages;
 }
 
 TEST(GameConfigTest, TheAuthoredConfigurationLoads) {
@@ -38,6 +62,14 @@
     // touching this test.
     EXPECT_FALSE(config.game.textReward.empty());
     EXPECT_FALSE(config.game.colorMultiplier.empty());
+
+    // The checking read must not find a fault that the normal read lets pass. Warnings are left
+    // out, since they concern values that are legal.
+    GameConfig checked;
+    DataProblems problems;
+    checked.LoadChecking(kDataFolder / "config.json", problems);
+    EXPECT_TRUE(problems.errors().empty()) << testing::PrintToString(ShortMessages(problems));
+    EXPECT_EQ(checked.application.targetFrameRate, 60);
 }
 
 TEST(GameConfigTest, AbsentOptionalKeysKeepTheCodeDefaults) {
@@ -227,6 +259,84 @@
         } catch (const DataFileError& error) {
             EXPECT_EQ(error.Message(), c.message) << c.what;
         }
+        // The checking read records the same fault instead of throwing it, and lists it once.
+        TempFolder folder;
+        GameConfig checked;
+        DataProblems problems;
+        checked.LoadChecking(WriteConfig(folder, document), problems);
+        const auto found = ShortMessages(problems);
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.message), 1)
+            << c.what << ": " << testing::PrintToString(found);
+    }
+}
+
+TEST(GameConfigTest, CheckingListsAllFaultsOfAFileAndReadsTheRest) {
+    engine::FloatJson document = AuthoredConfig();
+    // Both sections hold faults, and two of them are in neighbouring elements of one array, so the
+    // read has to go on after a fault at each of these levels.
+    document["application"]["targetFrameRate"] = "60";
+    document["game"]["textReward"][0].erase("rewardText");
+    document["game"]["textReward"][1].erase("rewardText");
+    document["game"]["timeInFeverMode"] = -1.0;
+    document["game"]["priceUpgradeBase"] = -5;
+    document["game"]["colorMultiplier"][2] = "#12345G";
+    // Good values next to the faults.
+    document["application"]["version"] = "7.1";
+    document["game"]["toothPasteMax"] = 12.5f;
+    const std::vector<std::string> expected{
+        "config.json: /application/targetFrameRate: expected a 32-bit integer",
+        "config.json: /game/textReward/0/rewardText: expected a value (required)",
+        "config.json: /game/textReward/1/rewardText: expected a value (required)",
+        "config.json: /game/timeInFeverMode: expected a duration in seconds from 0 to 3600",
+        "config.json: /game/priceUpgradeBase: expected an unsigned 64-bit integer",
+        "config.json: /game/colorMultiplier/2: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b] / "
+        "[r, g, b, a] in 0..1)",
+    };
+
+    TempFolder folder;
+    const std::filesystem::path file = WriteConfig(folder, document);
+    GameConfig config;
+    // Neither value is the code default, so a reset to the default would be noticed as well.
+    config.application.targetFrameRate = 30;
+    config.game.priceUpgradeBase = 7;
+    DataProblems problems;
+    config.LoadChecking(file, problems);
+
+    // The order of the faults follows the order of reading, which is not part of the promise.
+    const auto found = ShortMessages(problems);
+    for (const std::string& message : expected)
+        EXPECT_EQ(std::count(found.begin(), found.end(), message), 1)
+            << message << " in " << testing::PrintToString(found);
+    EXPECT_EQ(config.application.version, "7.1");
+    EXPECT_EQ(config.game.toothPasteMax, 12.5f);
+    // A value of the wrong type leaves the setting as it was.
+    EXPECT_EQ(config.application.targetFrameRate, 30);
+    EXPECT_EQ(config.game.priceUpgradeBase, 7u);
+
+    // The read that stops reports one fault of the same list.
+    GameConfig stopping;
+    auto first = stopping.LoadFromFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::count(found.begin(), found.end(), ShortMessage(*first)), 1) << first->Message();
+}
+
+TEST(GameConfigTest, CheckingAFileAgainDoesNotRepeatItsFaults) {
+    engine::FloatJson document = AuthoredConfig();
+    document["game"]["m_ToothBrushMoveSpeed"] = 0;
+    document["game"]["bonusCardItemDropRate"] = 1.5;
+    TempFolder folder;
+    const std::filesystem::path file = WriteConfig(folder, document);
+    // Both rounds share the list of problems, each with a configuration of its own.
+    DataProblems problems;
+    for (int round = 1; round <= 2; ++round) {
+        GameConfig config;
+        config.LoadChecking(file, problems);
+        const auto found = ShortMessages(problems);
+        for (const char* message :
+             {"config.json: /game/m_ToothBrushMoveSpeed: expected a speed above 0 and at most 1000",
+              "config.json: /game/bonusCardItemDropRate: expected a rate from 0 to 1"})
+            EXPECT_EQ(std::count(found.begin(), found.end(), message), 1)
+                << "round " << round << ": " << testing::PrintToString(found);
     }
 }
 
@@ -260,6 +370,16 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Message(), message);
         EXPECT_EQ(config.game.toothPasteMax, 99.0f);
+
+        // The checking read cannot go on without a document: it records this one fault and
+        // changes nothing either.
+        GameConfig checked;
+        checked.game.toothPasteMax = 99.0f;
+        DataProblems problems;
+        checked.LoadChecking(file, problems);
+        ASSERT_EQ(problems.errors().size(), 1u) << file;
+        EXPECT_EQ(ShortMessage(problems.errors()[0]), ShortMessage(*error));
+        EXPECT_EQ(checked.game.toothPasteMax, 99.0f);
     }
 }
 
